The choices tests run make_choices with a profile median of zero, so nothing shows that heights are measured above the median the function is given. The tests also never check the offset in seconds or the spread that a choice ends up with, and those are what a host reads to correct a chart. Please let the test setup describe a raised profile and groups of beats that sit at slightly different lags. Then cover heights over a non-zero median, a choice below the median, offsets for several current offsets, and spreads for steady and for uneven songs.

The `stage` fixture builds a designed song and a smoothed profile, and its `run` hands both to `make_choices`. The call passes a literal `0.0` as the median. An implementation that ignored its `median` parameter would therefore pass every test that goes through `run`, because subtracting zero and subtracting nothing give the same heights. In a real measurement the median of a smoothed profile is probably well above zero, so the tests exercise only the least typical value.

The fixture has a second limit. Its constructor calls `mark` once per attack with the whole list of beats, so every group of eight beats gets its attacks at identical lags. The local offsets of such a song all agree, and the percentiles around a choice collapse to a single value. A swapped low and high percentile, or a wrong sign on the deviations, would leave no trace.

A third gap concerns the results themselves. `sp_choice_offset` is the number a user copies into a chart, and its contract is that the shift equals the current offset minus the proposed one, times 1000. A sign error there would double the user's error instead of removing it. As long as tests look at shifts and strengths alone, that relation stays unpinned for choices that `make_choices` itself produces.

For the median, I give `stage` a `median` member that starts at 0 and a `lift` function that adds the same amount to every profile value and to the median. I prefer this to a median argument on `run`, because a caller would then have to raise the profile separately and could easily get the two out of step. With `lift`, every height above the median stays what it was, so the expected choices can be read straight from the heights the test placed. The member's initial value keeps `run` passing zero for any stage that is never lifted.

The order of calls matters. `height_at_zero` and `peak_at` write heights straight into the profile, so `lift` has to come after them, and its comment says so. The entries in `peaks` need no adjustment, because a `peak` holds its height with the median already subtracted. The comment on `peak_at` says the median is 0, and it has to be qualified, since that is now true only before a lift.

The qualifying rule makes a good first example. A test places height 10 at shift 0 and a peak of height 8 at 70, then lifts by 100. The profile holds 110 and 108 and the median is 100. The first choice has height 10, the threshold is 0.8 times 10, and the peak at 70 qualifies with strength 0.8. If the median were ignored, the first choice would appear to have height 110 and the threshold would be 88, so the peak would be lost. With the literal zero in `run`, both implementations give the same answer.

I use two levels, 0.5 and 100. Even the small one separates the cases, since 0.8 times 10.5 is 8.4 and the peak of 8 would fall short. Both levels leave 10 and 8 exactly representable after the subtraction, so the boundary case does not depend on rounding. A neighbouring stage with a peak of 7.99 checks that the threshold still excludes it, and a third stage checks that a dropped peak of 12 still sets the scale, giving 10/12 and 8/12.

The case below the median deserves its own check. `height_at` never returns less than zero, and strength is documented as 0 to 1, so a first choice that sits 3 below the median must have strength 0 and not a negative number. I add -3 to the table of heights for the single choice without peaks. I also add a stage where the peak at 70 has height 9: that choice comes first with strength 1, and the choice at 0 follows with strength 0.

For offsets, the song record already has a `current_offset`, so the tests can set it directly and the constructor needs no parameter for it. I run 0, 1.25 and -0.5 seconds. The profile makes -70 the strongest choice, followed by 0 and 70, so the offsets are also checked after ranking has moved the first fix out of first place. With a current offset of 1.25, the proposals should be 1.32, 1.25 and 1.18. A reversed sign would give 1.18, 1.25 and 1.32, while the shifts alone would look right.

Choices can also come from the highest peak when the fix at 0 finds nothing, and that path should obey the same relation. Attacks 80 ms after the beats with a current offset of 1.25 must propose 1.17, so I cover it in the same test. The current offsets are whole milliseconds so that the expected values do not depend on how finely a proposal might be rounded.

For uneven songs, the constructor takes an optional last argument, `sway`, with one number of milliseconds per group of eight beats. The marking loop then goes beat by beat and adds that group's value to each attack's lag. Since `mark` adds a value for every beat it receives, calling it with one beat at a time builds the same curve as before when `sway` is empty. The argument comes last with an empty default, so the existing ways of constructing a stage stay valid. I index it with `at`, so a list that is too short fails loudly.

The sway values need care, because the contract names the 10th and 90th percentiles but not how they are interpolated. I choose -2, 2, 0, 0, 2, -2 for six groups. Sorted, the two lowest are both -2 and the two highest are both 2, so any usual percentile rule gives -2 and 2. The mean and the median are both 0, so the choice stays at its nominal shift. The values are small enough that they should all count as consistent. I mix their order so that they do not look like a drift through the song.

I run the swaying song with its attacks around 0 and then around 80, so the spread is checked for the first fix and for the fix that starts from a peak. Deviations must be taken from the choice itself: for the song at 80, local offsets of 78 to 82 must give -2 and 2, not 78 and 82. A steady song with two choices complements this. Each choice should have a spread of zero and a `kept_count` of 6, one for each group of eight in 48 beats.

On precision, a shift may pass through seconds and back, and the profile is interpolated at fractional shifts, so a tiny error can reach a strength once the profile is lifted. I therefore compare the new strengths and offsets within 1e-9 and the spreads within 1e-6. These tolerances are far below any error the tests are meant to catch. The clamped strength can be compared exactly with 0, because a height slightly off -3 is still clamped to zero.

@@ -80,27 +80,41 @@
 // A designed song whose every beat (500 ms apart) carries attacks at the
 // given lags, with a local-offset list as the first half of sp_measure leaves
 // it. A fix started at any of the lags finds that lag, as the others are
-// more than 60 ms away.
+// more than 60 ms away. `sway`, when given, holds one value per group of
+// eight beats: the ms by which all the attacks of that group sit later.
 struct stage {
     std::vector<double> beats;
     sp_song *song;
     double smoothed[PROFILE_LAGS] = {0};
+    double median = 0;
     std::vector<peak> peaks;
 
     stage(const std::vector<std::pair<int, float>> &attacks, int beat_count = 48,
-          int tail_ms = 400)
+          int tail_ms = 400, const std::vector<int> &sway = {})
     {
         beats = grid(beat_count, 200, 500);
         std::vector<float> curve(200 + (beat_count - 1) * 500 + tail_ms, 0.0f);
-        for (const auto &a : attacks)
-            mark(curve, beats, a.first, a.second);
+        for (size_t i = 0; i < beats.size(); i++) {
+            const std::vector<double> beat(1, beats[i]);
+            const int later = sway.empty() ? 0 : sway.at(i / 8);
+            for (const auto &a : attacks)
+                mark(curve, beat, a.first + later, a.second);
+        }
         song = designed_song(curve);
         song->local_offset_list =
             static_cast<local_offset *>(malloc((beat_count / 8 + 1) * sizeof(local_offset)));
         song->local_offset_count = -1;
     }
     ~stage() { sp_free(song); }
-    // A peak of the smoothed profile (whose median is 0) at a lag.
+    // Raises the whole profile and its median alike, so that every height
+    // above the median stays as it was. Call it after placing the heights.
+    void lift(double by)
+    {
+        for (double &value : smoothed)
+            value += by;
+        median += by;
+    }
+    // A peak of the smoothed profile (whose median is 0 until lifted) at a lag.
     void peak_at(double lag, double height)
     {
         smoothed[(int)lag + 100] = height;
@@ -109,7 +123,7 @@
     void height_at_zero(double height) { smoothed[100] = height; }
     int run()
     {
-        return make_choices(song, beats.data(), (int)beats.size(), smoothed, 0.0,
+        return make_choices(song, beats.data(), (int)beats.size(), smoothed, median,
                             peaks.data(), (int)peaks.size());
     }
     long attempts()
@@ -145,6 +159,52 @@
     below.peak_at(70, 7.99);
     ASSERT_EQ(below.run(), 0);
     EXPECT_EQ(below.shifts(), (std::vector<double>{0}));
+}
+
+TEST(MakeChoices, HeightsAreTakenAboveTheMedian)
+{
+    for (double level : {0.5, 100.0}) {
+        SCOPED_TRACE(level);
+        // With the median left in, 8 would fall short of 0.8 x (10 + level).
+        stage at_share(THREE);
+        at_share.height_at_zero(10);
+        at_share.peak_at(70, 8);
+        at_share.lift(level);
+        ASSERT_EQ(at_share.run(), 0);
+        EXPECT_EQ(at_share.shifts(), (std::vector<double>{0, 70}));
+        EXPECT_NEAR(sp_choice_strength(at_share.song, 0), 1.0, 1e-9);
+        EXPECT_NEAR(sp_choice_strength(at_share.song, 1), 0.8, 1e-9);
+
+        stage below(THREE);
+        below.height_at_zero(10);
+        below.peak_at(70, 7.99);
+        below.lift(level);
+        ASSERT_EQ(below.run(), 0);
+        EXPECT_EQ(below.shifts(), (std::vector<double>{0}));
+
+        // The dropped peak at 40 sets the scale by its height alone.
+        stage scaled(THREE);
+        scaled.height_at_zero(10);
+        scaled.peak_at(40, 12);
+        scaled.peak_at(70, 8);
+        scaled.lift(level);
+        ASSERT_EQ(scaled.run(), 0);
+        EXPECT_EQ(scaled.shifts(), (std::vector<double>{0, 70}));
+        EXPECT_NEAR(sp_choice_strength(scaled.song, 0), 10.0 / 12, 1e-9);
+        EXPECT_NEAR(sp_choice_strength(scaled.song, 1), 8.0 / 12, 1e-9);
+    }
+}
+
+TEST(MakeChoices, AFirstChoiceBelowTheMedianHasNoStrength)
+{
+    stage s(THREE);
+    s.height_at_zero(-3);
+    s.peak_at(70, 9);
+    s.lift(100);
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.shifts(), (std::vector<double>{70, 0}));
+    EXPECT_NEAR(sp_choice_strength(s.song, 0), 1.0, 1e-9);
+    EXPECT_EQ(sp_choice_strength(s.song, 1), 0.0);
 }
 
 TEST(MakeChoices, PeaksWithinTenMillisecondsOfAChoiceAreNotTried)
@@ -211,9 +271,9 @@
 
 TEST(MakeChoices, WithoutPeaksTheOneChoiceIsScaledByTheFloor)
 {
-    const double heights[] = {5, 1e-9, 5e-10, 0};
-    const double strengths[] = {1, 1, 0.5, 0};
-    for (int i = 0; i < 4; i++) {
+    const double heights[] = {5, 1e-9, 5e-10, 0, -3};
+    const double strengths[] = {1, 1, 0.5, 0, 0};
+    for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(heights[i]);
         stage s(THREE);
         s.height_at_zero(heights[i]);
@@ -246,6 +306,60 @@
     EXPECT_EQ(no_peak.run(), -1);
     EXPECT_STREQ(sp_error(no_peak.song), TOO_FEW);
     EXPECT_EQ(no_peak.song->local_offset_count, 0);
+}
+
+TEST(MakeChoices, OffsetsAreTheCurrentOffsetLessTheShift)
+{
+    for (double current : {0.0, 1.25, -0.5}) {
+        SCOPED_TRACE(current);
+        stage s(THREE);
+        s.song->current_offset = current;
+        s.height_at_zero(10);
+        s.peak_at(-70, 12);
+        s.peak_at(70, 9);
+        ASSERT_EQ(s.run(), 0);
+        // Ranked by height, each offset still goes with its own shift.
+        ASSERT_EQ(s.shifts(), (std::vector<double>{-70, 0, 70}));
+        EXPECT_NEAR(sp_choice_offset(s.song, 0), current + 0.07, 1e-9);
+        EXPECT_NEAR(sp_choice_offset(s.song, 1), current, 1e-9);
+        EXPECT_NEAR(sp_choice_offset(s.song, 2), current - 0.07, 1e-9);
+    }
+
+    // The same when the first choice comes from the highest peak.
+    stage from_peak({{80, 5}});
+    from_peak.song->current_offset = 1.25;
+    from_peak.peak_at(80, 3);
+    ASSERT_EQ(from_peak.run(), 0);
+    EXPECT_EQ(from_peak.shifts(), (std::vector<double>{80}));
+    EXPECT_NEAR(sp_choice_offset(from_peak.song, 0), 1.17, 1e-9);
+}
+
+TEST(MakeChoices, SpreadsAreThePercentilesAroundTheChoice)
+{
+    // All six groups sit exactly on each choice.
+    stage steady(THREE);
+    steady.height_at_zero(10);
+    steady.peak_at(70, 9);
+    ASSERT_EQ(steady.run(), 0);
+    ASSERT_EQ(sp_choice_count(steady.song), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sp_choice_spread(steady.song, i, 0), 0, 1e-6);
+        EXPECT_NEAR(sp_choice_spread(steady.song, i, 1), 0, 1e-6);
+        EXPECT_EQ(steady.song->choices[i].kept_count, 6);
+    }
+
+    // Two groups early, two on the lag, two late: whichever way the
+    // percentiles are interpolated, they are the outermost values.
+    for (int lag : {0, 80}) {
+        SCOPED_TRACE(lag);
+        stage swaying({{lag, 10}}, 48, 400, {-2, 2, 0, 0, 2, -2});
+        swaying.peak_at(lag, 10);
+        ASSERT_EQ(swaying.run(), 0);
+        EXPECT_EQ(swaying.shifts(), std::vector<double>(1, lag));
+        EXPECT_NEAR(sp_choice_spread(swaying.song, 0, 0), -2, 1e-6);
+        EXPECT_NEAR(sp_choice_spread(swaying.song, 0, 1), 2, 1e-6);
+    }
 }
 
 TEST(MakeChoices, ACurrentOffsetThatIsNotANumberIsRefused)
